The columns dialog is tested for one outcome: fresh settings, Columns... from the menu, OK at once. Nothing checks that leaving the dialog by Escape or its close box keeps the columns, the arrangement and the saved settings as they were. Nothing checks either that OK at once keeps columns the user has already rearranged, including at the next start. A dialog that does not close on the tested action is also cancelled silently. Please cover these cases in English, German and Arabic, and make a dialog that stays open a failure of its own.

The present test of the columns dialog does its work inline. It records the settings in before.fex, installs a Watch.Act that clicks the Columns... item, starts a polling wxTimer that clicks OK once the dialog is shown, right-clicks in the list and then compares the headers and after.fex. It is a good test of one outcome, but none of that machinery can be used by a second case without copying it.

The outcomes it leaves out are the ones where a mistake costs the user something. A user who opens the dialog only to look leaves it by Escape or by the close box. If the dialog applied its contents on that path, or if opening it already touched the arrangement, the confirmed case would not tell us, because there an applied arrangement is expected.

The second gap is the starting state. The confirmed case removes the settings folder first, so the dialog only ever sees the order the program offers. A dialog that filled itself in the program's order instead of the user's would pass, since both orders are the same there. It takes a rearranged list to tell them apart.

There is also a weakness in how the timer handler ends. It clicks OK, sets confirmed to true and then calls EndModal(wxID_CANCEL) on any dialog that is still modal. For OK this is tolerable, because the test then asserts that a columns line was saved, and a cancelled dialog presumably saves none. For Escape it would be fatal to the check: if Escape did nothing, the handler would cancel the dialog itself, the columns would be unchanged and the test would pass.

So I move the driving into the fixture as RunColumnsDialog, which takes the action that leaves the dialog. After the action it uses testutil::WaitFor until testutil::ModalDialogs() is empty, under EXPECT_TRUE, and only then ends whatever is left. A dialog that ignores the key becomes a named failure, and the test still cannot hang. InModalLoop in the test support follows the same order of waiting first and ending afterwards.

I wait instead of checking at once because the actions differ. A click through Xdo has been handled when it returns, but the key press from dlgtest::PressKey may be queued, and I do not want to depend on that. When the dialog is already closed, WaitFor returns on its first look at the condition, so the OK case loses no time.

TModalDriver with a direct call to ShowColumnsDialog would be shorter, and the focus test already uses it in that way. I stay with the menu because the existing case goes through a real right-click and the real menu item, and the dialog then opens from within the menu's event handling. That is the path a user takes, and the new cases should not be weaker than the old one.

The action receives a wxDialog*, taken from the end of ModalDialogs(), which lists the newest last. Both PressKey and Close() are already called on a wxDialog* in this program's tests, so this needs no assumption about the type that Form() returns. The handler keeps polling while that list is empty. OK still needs the dialog object for OkButton(), so ConfirmColumnsDialog fetches it from RunningColumnsDialog().

Saving is the other repeated step. SavedNow removes now.fex, saves to it and returns the text, so a comparison is between two strings and no content of an earlier save can linger in the file. It reports a failed save with EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE; the test fails all the same.

For the rearranged state I derive the arrangement from GetColumnArrangement() instead of listing column kinds. ArrangeColumns keeps the first entry, reverses the others and hides the last of them. If the program offered Name, A, B and C, all shown, the arrangement becomes Name, C, B, A with A hidden, and the headers read Name, C, B. The helper asserts that the list took the arrangement and that the headers differ from those before, so the cases built on it cannot run on the program's order by accident.

Take Escape on that example. The present lines never press it, so nothing is compared. With the new ones the headers must still be Name, C, B, the arrangement must still hold A as hidden in fourth place, and SavedNow() must return the same text as before the dialog opened. If the dialog ignored Escape, the present handler's ending would cancel it without a word, whereas now the failure says that it waited for the columns dialog to close.

For OK on the rearranged columns I compare less. The headers must stay Name, C, B, both at once and after an exit with SetAutoSaveOnExit(true) and another start. I do not require the whole arrangement to be equal, because where the dialog puts hidden columns on OK is a detail of the dialog that would have to be checked first. For leaving without OK there is no such doubt, so there the full arrangement and the saved text are compared.

The case for leaving without OK uses one start per language and goes through both ways twice, first on the program's columns and then on the rearranged ones. WatchMenus binds handlers to the list, so it has to be called once per start and not within the helper, or each menu would be recorded several times. The helper resets Watch at its beginning instead, which also drops the action of the round before. The settings folder is removed before each language, so an arrangement saved by an earlier round cannot pass for the program's own.

The existing confirmed case keeps its checks: the headers are the same, the saved columns line shows the same columns in the same order, and the rest of the saved text equals the text from before. Only the way it obtains those texts and drives the dialog changes. The summary at the top of the tests says that the dialog confirmed unchanged changes nothing, so it has to mention leaving without OK and the user's own arrangement too.

@@ -1,7 +1,8 @@
 // The example program's file list used as its user uses it, in English,
 // German and Arabic: one right-click opens one menu, at the pointer, with
 // the commands for the row clicked, and the window still closes while it is
-// open; the columns dialog confirmed unchanged changes nothing; the
+// open; the columns dialog confirmed unchanged or left without OK changes
+// nothing, whether the columns are the program's or the user's; the
 // program's own column sorts; its mirrored button row is mirrored at every
 // start. Real input throughout; any GTK complaint fails.
 #include <gtest/gtest.h>
@@ -144,6 +145,13 @@
     }
     return out;
   }
+  // The settings as a save writes them now.
+  std::string SavedNow() {
+    const std::string file = ProgDir.File("now.fex");
+    std::filesystem::remove(file);
+    EXPECT_TRUE(Frame->VP().Settings().SaveSettings(2, file, false));
+    return ReadAll(file);
+  }
   bool RightToLeft() { return List()->BiDiMode() == bdRightToLeft; }
   // The header row: the list's other window beside the rows.
   wxWindow* Header() {
@@ -161,6 +169,20 @@
     if (RightToLeft()) x = header->GetClientSize().x - x;
     const wxPoint p = testutil::ScreenOrigin(header) + wxPoint(x, header->GetSize().y / 2);
     testutil::Xdo("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 1", 200);
+  }
+  // Arranges the columns otherwise than they were, as a user may: the first
+  // stays, the others stand in reverse, and the last of these is hidden.
+  void ArrangeColumns() {
+    const std::vector<std::string> before = Headers();
+    TFileListViewColumnVisInfoArray arrangement = List()->GetColumnArrangement();
+    ASSERT_GT(arrangement.size(), 2u);
+    std::reverse(arrangement.begin() + 1, arrangement.end());
+    arrangement.back().Visible = false;
+    // As the columns dialog applies it.
+    List()->ApplyColumnArrangement(arrangement, true, true);
+    testutil::Settle();
+    ASSERT_EQ(List()->GetColumnArrangement(), arrangement);
+    ASSERT_NE(Headers(), before);
   }
   // The middle of the first row on the screen.
   wxPoint FirstRow() {
@@ -243,6 +265,41 @@
     }
   }
   std::string Caption(int32_t ATag) { return FileListViewPopupCaption(ATag, List()->Texts); }
+  // Columns... from the menu of a right-click in the list, then ALeave on the
+  // dialog as soon as it shows; returns once the dialog is closed. The menus
+  // must be watched (WatchMenus, once after each start).
+  void RunColumnsDialog(const std::function<void(wxDialog*)>& ALeave) {
+    Watch = TMenuWatch();
+    Watch.Act = [this](wxMenu* AMenu) {
+      wxMenuItem* columns = nullptr;
+      for (wxMenuItem* item : AMenu->GetMenuItems())
+        if (item->GetItemLabelText().utf8_string() == Caption(flvPopColumns)) columns = item;
+      ASSERT_NE(columns, nullptr);
+      testutil::ClickGtk(columns->GetMenuItem(), 200);
+    };
+    // The dialog runs a modal loop of its own, which the timer's checks reach.
+    bool left = false;
+    wxTimer poll;
+    poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+      auto* d = List()->RunningColumnsDialog();
+      if (!d || !d->Form() || !d->Form()->IsShownOnScreen() || testutil::ModalDialogs().empty()) return;
+      poll.Stop();
+      testutil::Settle();
+      ALeave(testutil::ModalDialogs().back());
+      EXPECT_TRUE(testutil::WaitFor("the columns dialog to close", [] { return testutil::ModalDialogs().empty(); }));
+      // A step that failed leaves the dialog open: cancelled, so nothing hangs.
+      for (wxDialog* dialog : testutil::ModalDialogs()) dialog->EndModal(wxID_CANCEL);
+      left = true;
+    });
+    poll.Start(50);
+    RightClick(testutil::ScreenOrigin(List()) + List()->GetClientSize() / 2);
+    ASSERT_TRUE(testutil::PumpUntil([&] { return left && !List()->RunningColumnsDialog(); }));
+    testutil::Settle();
+  }
+  // The columns dialog with nothing changed in it and OK clicked.
+  void ConfirmColumnsDialog() {
+    RunColumnsDialog([this](wxDialog*) { testutil::Click(List()->RunningColumnsDialog()->OkButton()); });
+  }
   static bool Has(const std::vector<std::string>& ACaptions, const std::string& ACaption) {
     return std::find(ACaptions.begin(), ACaptions.end(), ACaption) != ACaptions.end();
   }
@@ -346,41 +403,13 @@
     std::string shownBefore;
     for (int32_t i : List()->VisibleColumns)
       shownBefore += ColumnTypeToKey(List()->ColumnInfos()[i].ColumnType, List()->ColumnInfos()[i].ColumnID) + "|";
-    const std::string savedBefore = ProgDir.File("before.fex"), savedAfter = ProgDir.File("after.fex");
-    ASSERT_TRUE(Frame->VP().Settings().SaveSettings(2, savedBefore, false));
+    const std::string savedBefore = SavedNow();
     WatchMenus();
-    bool confirmed = false;
-    Watch.Act = [&](wxMenu* AMenu) {
-      wxMenuItem* columns = nullptr;
-      for (wxMenuItem* item : AMenu->GetMenuItems())
-        if (item->GetItemLabelText().utf8_string() == Caption(flvPopColumns)) columns = item;
-      ASSERT_NE(columns, nullptr);
-      testutil::ClickGtk(columns->GetMenuItem(), 200);
-    };
-    // OK as soon as the dialog shows (it runs a modal loop of its own,
-    // which the timer's checks reach).
-    wxTimer poll;
-    poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-      auto* d = List()->RunningColumnsDialog();
-      if (!d || !d->Form() || !d->Form()->IsShownOnScreen()) return;
-      poll.Stop();
-      testutil::Settle();
-      testutil::Click(d->OkButton());
-      confirmed = true;
-      // A step that failed leaves the dialog open: cancelled, so nothing hangs.
-      for (wxWindow* w : wxTopLevelWindows)
-        if (auto* dialog = dynamic_cast<wxDialog*>(w); dialog && dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
-    });
-    poll.Start(50);
-    const wxPoint inList = testutil::ScreenOrigin(List()) + List()->GetClientSize() / 2;
-    RightClick(inList);
-    ASSERT_TRUE(testutil::PumpUntil([&] { return confirmed && !List()->RunningColumnsDialog(); }));
-    testutil::Settle();
+    ConfirmColumnsDialog();
     EXPECT_EQ(Headers(), before);
-    ASSERT_TRUE(Frame->VP().Settings().SaveSettings(2, savedAfter, false));
     // Saved now: the user's arrangement, which shows the same columns in the
     // same order; nothing else changed.
-    std::string after = ReadAll(savedAfter), shown;
+    std::string after = SavedNow(), shown;
     const size_t at = after.find("\ncolumns=");
     ASSERT_NE(at, std::string::npos);
     const size_t end = after.find('\n', at + 1);
@@ -389,8 +418,28 @@
       if (entry.size() > 2 && entry.substr(entry.size() - 2) == "=1") shown += entry.substr(0, entry.size() - 2) + "|";
     EXPECT_EQ(shown, shownBefore);
     after.erase(at, end - at);
-    EXPECT_EQ(after, ReadAll(savedBefore));
+    EXPECT_EQ(after, savedBefore);
     Watch = TMenuWatch();
+    Stop();
+  }
+}
+
+// The same on columns the user arranged: OK at once keeps the shown columns
+// in the user's order, not the program's, also at the next start.
+TEST_F(ExampleList, ColumnsDialogConfirmedUnchangedKeepsTheUsersColumns) {
+  for (int32_t language : kLanguages) {
+    SCOPED_TRACE(language);
+    std::filesystem::remove_all(GetSettingsDirectory("FrameworkExample"));
+    Start(language);
+    ArrangeColumns();
+    const std::vector<std::string> arranged = Headers();
+    WatchMenus();
+    ConfirmColumnsDialog();
+    EXPECT_EQ(Headers(), arranged);
+    Frame->VP().Settings().SetAutoSaveOnExit(true);
+    Stop();
+    Start(language);
+    EXPECT_EQ(Headers(), arranged);
     Stop();
   }
 }
@@ -438,6 +487,39 @@
   EXPECT_EQ(List()->GetColumnArrangement(), arrangement);
   EXPECT_EQ(Headers(), shownHeaders);
   Stop();
+}
+
+// The columns dialog left by Escape or its close box: the columns, hidden
+// ones included, and what is saved stay as they were, first with the
+// program's columns and then with columns the user arranged.
+TEST_F(ExampleList, ColumnsDialogLeftWithoutOkChangesNothing) {
+  const struct {
+    const char* Way;
+    std::function<void(wxDialog*)> Leave;
+  } ways[] = {
+      {"Escape", [](wxDialog* d) { dlgtest::PressKey(d, WXK_ESCAPE); }},
+      {"close box", [](wxDialog* d) { d->Close(); }},
+  };
+  for (int32_t language : kLanguages) {
+    SCOPED_TRACE(language);
+    std::filesystem::remove_all(GetSettingsDirectory("FrameworkExample"));
+    Start(language);
+    WatchMenus();
+    for (bool arranged : {false, true}) {
+      if (arranged) ArrangeColumns();
+      const TFileListViewColumnVisInfoArray arrangement = List()->GetColumnArrangement();
+      const std::vector<std::string> headers = Headers();
+      const std::string saved = SavedNow();
+      for (const auto& way : ways) {
+        SCOPED_TRACE(std::string(way.Way) + (arranged ? ", the user's columns" : ", the program's columns"));
+        RunColumnsDialog(way.Leave);
+        EXPECT_EQ(List()->GetColumnArrangement(), arrangement);
+        EXPECT_EQ(Headers(), headers);
+        EXPECT_EQ(SavedNow(), saved);
+      }
+    }
+    Stop();
+  }
 }
 
 // The program's own column sorts by its texts, both ways, on header clicks.
